Several read-back tests for the cooked formats cannot notice data that comes back in the wrong order or place. The mesh test stores one vertex three times and compares two fields. The point sets repeat one normal, scale and uv for every point, group tags are not compared, and no set with scales is read back. The texture tests leave out most widths and heights. Please make these tests fail when vertices, points, components, groups or texture sides are mixed up, and cover scales that are present. Everything checked today must stay checked.

The read-back tests exist to show that a value survives encoding and reading unchanged. For that to mean anything, the input has to be such that a wrong result differs from a right one, and the comparison has to look at every part of the result. The mesh and point-set tests fall short on both counts, and the texture test falls short on the second.

The mesh test builds a single vertex v and stores it as {v, v, v}. It then compares vertices[2].tex_coord and vertices[1].bitangent with the same v. If read_cooked_mesh returned the first vertex three times, the test would see tex_coord (0.5, 0.25) and bitangent (0, 1, 0), exactly what it expects. The position, normal and tangent are not compared at all, so a reader that exchanged the normal and the tangent would pass as well.

The point-set test has the same weakness, and it comes from group(). That helper fills normals with n copies of (0, 1, 0), scales with copies of 0.5 and uvs with copies of (0.25, 0.75), whatever the tag. The order of the points therefore makes no difference to these attributes, and neither does the group they belong to. Exchanging x and z in a normal also goes unseen, because both are 0. Positions do vary with the point, but they begin again at (0, 1, -2) in every group.

The comparisons after the read add to this. Positions are checked for groups[0] only, normals and uvs for groups[1] only, and that second group has a single point, so there is no order to get wrong. The tag is not compared. Both groups are built without scales, so the test shows that missing scales read back as absent, but not that present scales read back correctly.

In the texture test the data is already good, since floats() gives a different value to each element. What is missing is the header. The RGBA8 case checks the width but not the height, the float case checks neither side nor the format, and the mip case checks the format alone. The float texture is 1 x 2, so a reader that swapped the sides would report 2 x 1 with the same eight floats and still pass. I only need to compare the remaining header fields there.

For the point sets I want the fix inside group(), because every point set built through it then benefits. Each point takes nine consecutive values from floats(): three for the position, three for the normal, one for the scale and two for the uv. The start is 100 times the tag. With group(1, 2, ...) the first point has position (100, 100.25, 100.5) and normal (100.75, 101, 101.25), and the second point's normal is (103, 103.25, 103.5). A reader that exchanges the two normals now returns something different from the input, whereas today both are (0, 1, 0).

Values from different tags stay apart as long as the groups are small. Nine values in steps of 0.25 span 2.25 per point, so a group would need more than 44 points before it reached the range of the next tag. The groups in the read-back test have two and three points, with tags 1 and 7. Multiples of 0.25 of this size are exact in a 32-bit float, so plain equality is still the right comparison and no tolerance is needed.

These normals no longer have unit length. That is acceptable, because these tests are about the stored bytes and not about geometry. The checks that cooked_formats.hpp names for read_point_set concern the version, the tag order and the matching flags, and none of them looks at the values. The number of entries per attribute is still n, so anything that depends only on the encoded size should probably be unaffected.

For the mesh I use the same idea directly in the test. A vertex has 14 floats, so floats(3 * 14) supplies three vertices without a repeated value. Vertex 0 gets tex_coord (0.75, 1) and vertex 2 gets (7.75, 8), so returning vertex 0 in place of vertex 2 now fails. I considered keeping v and changing only one field per copy, but the components within a vertex could then still be mixed up. CookedVertex has no equality operator, and adding one would mean touching the header for the sake of a test, so I compare the five fields one by one.

That comparison loop has to cover every vertex, and the vertex count must be asserted first. Today the test indexes vertices[2] without knowing that three vertices came back, which would be an out-of-bounds access if the reader returned fewer. The mesh keeps three vertices and the indices 0, 1 and 2, so the step that follows, which sets indices[2] to 3 as one past the last valid index, still means what its comment says.

For the scales I run the point-set round trip twice, once with scales absent from both groups and once with them present in both. Giving scales to just one group is not an option, because groups that carry different attributes are refused. The check that a missing attribute reads back as absent stays, and it becomes has_value() compared with the expected state in both rounds. Comparing the optional values as a whole then covers the contents. The second group grows from one point to three, so that its order matters too.

Since the checks now run in loops, a failure has to say which element it concerns. A SCOPED_TRACE with the vertex number, or with the group number and whether scales are present, provides that. The two vertex checks and all the point-set checks made today are contained in the new loops, so nothing is lost. I expect the current reader and writer to pass, because each new expectation only says that what was written comes back.

@@ -26,19 +26,29 @@
     return v;
 }
 
-// Builds a group of n points at (i, 1, -2). Each flag makes one optional attribute either absent
-// or filled with n copies of a single value.
+// Builds a group of n points from nine floats() values each, starting at 100 times the tag: three
+// for the position, three for the normal, one for the scale and two for the uv. Each flag makes
+// one optional attribute either absent or present. No value repeats within a group, or between
+// small groups of different tags, so a read-back that mixes up any of them shows up.
 PointSetGroup group(std::uint8_t tag, std::size_t n, bool normals, bool scales, bool uvs) {
     PointSetGroup g;
     g.tag = tag;
-    for (std::size_t i = 0; i < n; ++i)
-        g.positions.push_back({float(i), 1.0f, -2.0f});
     if (normals)
-        g.normals.emplace(n, std::array<float, 3>{0.0f, 1.0f, 0.0f});
+        g.normals.emplace();
     if (scales)
-        g.scales.emplace(n, 0.5f);
+        g.scales.emplace();
     if (uvs)
-        g.uvs.emplace(n, std::array<float, 2>{0.25f, 0.75f});
+        g.uvs.emplace();
+    const std::vector<float> v = floats(n * 9, static_cast<float>(tag) * 100.0f);
+    for (std::size_t i = 0; i < v.size(); i += 9) {
+        g.positions.push_back({v[i], v[i + 1], v[i + 2]});
+        if (normals)
+            g.normals->push_back({v[i + 3], v[i + 4], v[i + 5]});
+        if (scales)
+            g.scales->push_back(v[i + 6]);
+        if (uvs)
+            g.uvs->push_back({v[i + 7], v[i + 8]});
+    }
     return g;
 }
 
@@ -120,11 +130,15 @@
     ASSERT_TRUE(t1) << t1.error()->display();
     EXPECT_EQ(t1->format, 1u);
     EXPECT_EQ(t1->width, 2u);
+    EXPECT_EQ(t1->height, 1u);
     EXPECT_EQ(t1->rgba8, rgba);
 
     // A float texture reads back as exactly one level, negative values included.
     auto t2 = read_cooked_texture(encode_rtex_hdr(1, 2, floats(8, -1.0f)));
     ASSERT_TRUE(t2) << t2.error()->display();
+    EXPECT_EQ(t2->format, 2u);
+    EXPECT_EQ(t2->width, 1u);
+    EXPECT_EQ(t2->height, 2u);
     ASSERT_EQ(t2->levels.size(), 1u);
     EXPECT_EQ(t2->levels[0], floats(8, -1.0f));
 
@@ -135,6 +149,8 @@
     auto t4 = read_cooked_texture(encode_rtex_hdr_mip(2, 1, chain));
     ASSERT_TRUE(t4) << t4.error()->display();
     EXPECT_EQ(t4->format, 4u);
+    EXPECT_EQ(t4->width, 2u);
+    EXPECT_EQ(t4->height, 1u);
     EXPECT_EQ(t4->levels, chain);
 }
 
@@ -168,20 +184,29 @@
 
 TEST(CookedFormats, MeshesReadBackAndBadIndicesAreRefused) {
     CookedMesh mesh;
-    CookedVertex v;
-    v.position = {1, 2, 3};
-    v.tex_coord = {0.5f, 0.25f};
-    v.normal = {0, 0, 1};
-    v.tangent = {1, 0, 0};
-    v.bitangent = {0, 1, 0};
-    mesh.vertices = {v, v, v};
+    // Three vertices of 14 floats each, with no value used twice, so that neither swapped vertices
+    // nor swapped fields can pass for the original.
+    const std::vector<float> f = floats(3 * 14);
+    for (std::size_t i = 0; i < f.size(); i += 14)
+        mesh.vertices.push_back({.position = {f[i], f[i + 1], f[i + 2]},
+                                 .tex_coord = {f[i + 3], f[i + 4]},
+                                 .normal = {f[i + 5], f[i + 6], f[i + 7]},
+                                 .tangent = {f[i + 8], f[i + 9], f[i + 10]},
+                                 .bitangent = {f[i + 11], f[i + 12], f[i + 13]}});
     mesh.indices = {0, 1, 2};
     const auto bytes = encode_cooked_mesh(mesh);
     auto back = read_cooked_mesh(bytes);
     ASSERT_TRUE(back) << back.error()->display();
     EXPECT_EQ(back->indices, mesh.indices);
-    EXPECT_EQ(back->vertices[2].tex_coord, v.tex_coord);
-    EXPECT_EQ(back->vertices[1].bitangent, v.bitangent);
+    ASSERT_EQ(back->vertices.size(), mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_EQ(back->vertices[i].position, mesh.vertices[i].position);
+        EXPECT_EQ(back->vertices[i].tex_coord, mesh.vertices[i].tex_coord);
+        EXPECT_EQ(back->vertices[i].normal, mesh.vertices[i].normal);
+        EXPECT_EQ(back->vertices[i].tangent, mesh.vertices[i].tangent);
+        EXPECT_EQ(back->vertices[i].bitangent, mesh.vertices[i].bitangent);
+    }
 
     // Index 3 equals the vertex count, so it is one past the last valid index.
     mesh.indices[2] = 3;
@@ -195,19 +220,27 @@
 }
 
 TEST(CookedFormats, PointSetsReadBackAndBrokenOnesAreRefused) {
-    PointSet set;
-    // Both groups have normals and uvs and neither has scales, so the groups agree on which
-    // attributes they carry.
-    set.groups.push_back(group(1, 2, true, false, true));
-    set.groups.push_back(group(7, 1, true, false, true));
-    auto back = read_point_set(encode_point_set(set));
-    ASSERT_TRUE(back) << back.error()->display();
-    ASSERT_EQ(back->groups.size(), 2u);
-    EXPECT_EQ(back->groups[0].positions, set.groups[0].positions);
-    EXPECT_EQ(back->groups[1].normals, set.groups[1].normals);
-    // A missing attribute reads back as absent, not as an empty list.
-    EXPECT_FALSE(back->groups[1].scales.has_value());
-    EXPECT_EQ(back->groups[1].uvs, set.groups[1].uvs);
+    // The groups of a set must agree on which attributes they carry, so both go without scales in
+    // the first round and both have them in the second.
+    for (const bool scales : {false, true}) {
+        PointSet set;
+        set.groups.push_back(group(1, 2, true, scales, true));
+        set.groups.push_back(group(7, 3, true, scales, true));
+        auto back = read_point_set(encode_point_set(set));
+        ASSERT_TRUE(back) << back.error()->display();
+        ASSERT_EQ(back->groups.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "group " << i << (scales ? " with scales" : " without scales"));
+            EXPECT_EQ(back->groups[i].tag, set.groups[i].tag);
+            EXPECT_EQ(back->groups[i].positions, set.groups[i].positions);
+            EXPECT_EQ(back->groups[i].normals, set.groups[i].normals);
+            // A missing attribute reads back as absent, not as an empty list.
+            EXPECT_EQ(back->groups[i].scales.has_value(), scales);
+            EXPECT_EQ(back->groups[i].scales, set.groups[i].scales);
+            EXPECT_EQ(back->groups[i].uvs, set.groups[i].uvs);
+        }
+    }
 
     // Two groups with the same tag are refused.
     PointSet unordered;
